In the compressor display, one drag sets threshold and ratio together, so a slightly slanted drag also disturbs the setting the user wanted to keep. Holding Shift while dragging should change only the parameter the drag mostly follows. Dragging without Shift must behave as before.

Today mouseDrag turns every movement into two writes. The threshold position gets an offset proportional to dx - dy, and the ratio position gets one proportional to dx + dy. Only an exactly diagonal drag leaves one of them alone, and a hand rarely holds that line. In a 100 by 100 view, where d is 141.4, a drag with dx = 50 and dy = -40 is clearly meant for the threshold. It adds 0.45 to the threshold position, but it also adds 0.1 to the ratio position.

I want Shift to act as an axis lock. The two sums already measure movement along and across the unity diagonal, so I can name them, compare their magnitudes and zero the smaller one while Shift is down. With Shift, the same drag still adds 0.45 to the threshold position, and the ratio stays at ratioStart. A drag with dx = 20 and dy = 30 gives -0.05 and +0.5 today; with Shift it gives 0 and +0.5. I compare the pixel sums and not the final parameter offsets, because the ratio term is divided by half of d and would win too easily.

The alternative is to pick an axis at the first movement and keep it until release. That needs extra state, and a pixel of jitter right after the press could choose the wrong axis. Offsets here count from the press, so deciding afresh on each drag event is simpler. If the dominant direction changes, or Shift goes down mid-drag, the parameter that loses is written back to its start value. It does not keep a partial change. Releasing Shift brings both offsets back on the next drag event.

A tie needs a rule: dx = 30 with dy = 0 gives 30 for both sums, and I let the threshold win. The clamp in setNormalised still applies, and a press still opens an edit on both parameters, so undo steps and gestures need no change. A test should pin down both examples with and without Shift, the tie, and pressing Shift halfway through a drag.

@@ -25,6 +25,14 @@
     // parameter nothing is written.
     if (auto* p = edit.getHostParameter())
         edit.setPlainValue(p->convertFrom0to1(std::clamp(position, 0.0f, 1.0f)));
+}
+// Keeps the larger of two drag offsets and clears the other. On a tie the first one stays.
+void keepLarger(float& first, float& second)
+{
+    if (std::abs(first) >= std::abs(second))
+        second = 0.0f;
+    else
+        first = 0.0f;
 }
 } // namespace
 
@@ -151,8 +159,14 @@
     // Offsets count from the press, so moving back restores the start values. In a 100 by 100 view
     // d is 141.4: dx = 50, dy = -50 adds 0.5 to the threshold position, and dx = dy = 25 adds 0.5
     // to the ratio position.
-    setNormalised(thresholdParameter, thresholdStart + 0.7071f * (dx - dy) / d);
-    setNormalised(ratioParameter, ratioStart + 0.7071f * (dx + dy) / (0.5f * d));
+    float along = dx - dy;
+    float across = dx + dy;
+    // Shift locks the drag to its main direction. The other parameter goes back to its start value,
+    // so the lock can be pressed or released in the middle of a drag.
+    if (event.mods.isShiftDown())
+        keepLarger(along, across);
+    setNormalised(thresholdParameter, thresholdStart + 0.7071f * along / d);
+    setNormalised(ratioParameter, ratioStart + 0.7071f * across / (0.5f * d));
 }
 
 void CompressorWindow::mouseUp(const juce::MouseEvent& event)
